Stopping or restarting the video codec download while a part of it is completing can still let the old run through. It can report its result, clear the busy state that now belongs to the new run, or begin fetching its signature after everything was cancelled. Starting again while a download is running also leaves the old transfer going into the same target file. Once a run is cancelled or replaced, it should report nothing more, leave the busy state alone and start no further transfer. A restart should stop the run it replaces, and a briefly refused signature download should be tried again, as the package's already is.

The class runs two transfers in sequence, the package and then its signature, and it marks each with a generation number packed into `userValue`. `Start` and `Cancel` increase `m_generation`, and `OnDownloadComplete` returns early when the generation in the result is no longer the current one. The idea is sound, but that check happens once, at the top of the handler, and everything after it assumes that the answer still holds.

The completion handler most likely runs on a download worker's thread, while `Start` and `Cancel` come from the thread that owns the window. The generation can therefore change right after the check. `m_generation` and `m_busy` are separate atomics, and `m_lock` covers only `m_package`, so nothing ties the decision to the action that follows it. The class declaration promises that what a cancelled download was still doing is never reported, and the present code cannot keep that promise in this window.

Take a first run with generation 1. Its package result carries `userValue` 2, and the worker passes the check because 1 equals 1. Now `Cancel` raises the generation to 2 and `Start` raises it to 3 and sets `m_busy`. If the first package failed, the worker goes on into `Finish`, which sets `m_busy` to false and posts the old record while run 3 is downloading. With the new lines, `Finish` extracts 1 from the `userValue` of 2, compares it with 3 under the lock, and returns without touching either.

If that first package succeeded instead, the worker stores it in `m_package` and calls `StartDownload` for the signature with `userValue` 3, which is generation 1 with the signature bit. The `CancelAllDownload` call has already happened, so nothing stops this transfer, and it writes to the signature path that run 3 will use as well. Dropping its result later does not help, because the transfer itself should not have begun.

A restart without a cancel has a simpler problem. `Start` takes a new generation but never stops the earlier transfer, which keeps writing to the same `TargetFile`. If the URL is the same, the downloader probably refuses it for as long as the old worker is active. `StartRetried` then makes its 40 attempts with 5 ms pauses, and the user gets `kDownloadFileFailed` for a download that was proceeding normally, while the old result is dropped as outdated. I want `Start` to call `CancelAllDownload` when `m_busy` was already set, and to do so before it deletes the old signature file. An idle start makes no such call.

The fix is to let `m_lock` guard the generation together with the decisions that depend on it. `Start` and `Cancel` change the generation and `m_busy` in one locked step. `Finish` compares, clears `m_busy` and posts in another. Either the old run finishes completely before it is cancelled, or it finds that it is outdated and does nothing. A result posted just before `Cancel` takes the lock is still in the window's queue, and that is acceptable, because the run really had ended by then.

I considered checking the generation again after the signature's `StartDownload` instead of holding the lock across the call. That would detect a stray transfer, but the only way to stop one that this code uses is `CancelAllDownload`, which would also stop the new run's package. Checking and starting under the same lock avoids the situation. If the signature starts first, the `CancelAllDownload` that follows the generation change covers it. If the generation changes first, the signature never starts.

Holding a mutex across a call into the downloader calls for care about deadlocks. `Cancel`, `Start` and the destructor must call `CancelAllDownload` without the lock, since it may wait for a worker that is itself waiting for `m_lock` in the handler. The handler already calls `StartDownload` from inside a callback, so that direction works today. It still has to be checked that `StartDownload` does not call an event handler synchronously on the same thread, because `std::mutex` is not recursive. For the same reason, `Finish` is called only after any locked scope has ended.

The signature start also lacks the retry that the package start has. The downloader refuses a URL while the worker of its previous request is still leaving, so a restart soon after a cancelled signature transfer can meet that refusal at the second step and fail. I reuse `StartRetried` there, with the lock taken inside each attempt, so `Cancel` never waits through the pauses. An attempt that finds its run outdated returns true, which ends the retries without reporting a failure. The price is that a lasting refusal is reported after about 200 ms instead of at once.

`Finish` needs to know which run it is finishing, and its signature is declared in the header, which I leave alone. The record it receives already carries `userValue`, so it can read the generation from there. The two records that `Start` builds for failures before any transfer have only a URL, so they must carry the generation too, or `Finish` would discard them. A small helper builds both. The window would then find the run's value in `userValue` of those failure records, just as it does in a record from a real transfer, while the URL and error code stay as they are.

The destructor has the same gap: it cancels the transfers but does not change the generation, so a package completing at that moment can still start its signature. Calling `Cancel` there makes the run outdated first, and the handler is removed afterwards as before. The signature branch needs its own locked check as well, because `m_package` may already belong to a newer run by the time it is copied.

A test should restart the same URL while its first transfer is held open, and expect exactly one posted record, with error code 0 when the package and signature are both served. Another should cancel while the package is completing and expect no record, no request for the signature, and `IsBusy` false. The exact interleaving is hard to force from outside, so repeating start and cancel against a fast local server is a reasonable approximation. The ordinary run should still post one record whose file is `TargetFile`, and a start refused throughout should still post `kDownloadFileFailed`.

@@ -19,6 +19,18 @@
   return (static_cast<DWORD_PTR>(generation) << 1) | part;
 }
 
+std::uint32_t TaskGeneration(DWORD_PTR userValue) {
+  return static_cast<std::uint32_t>(userValue >> 1);
+}
+
+// The result of a package whose download never began; it names its generation as a real one does.
+DownloadResult UnstartedPackage(const std::wstring& url, std::uint32_t generation) {
+  DownloadResult result;
+  result.url = url;
+  result.userValue = TaskValue(generation, kPackagePart);
+  return result;
+}
+
 }  // namespace
 
 VideoCodecDownloader::VideoCodecDownloader() : m_download(nullptr, 0) {
@@ -26,7 +38,8 @@
 }
 
 VideoCodecDownloader::~VideoCodecDownloader() {
-  m_download.CancelAllDownload();
+  // A package completing right now must not go on to its signature.
+  Cancel();
   m_download.RemoveEventHandler(this);
 }
 
@@ -37,13 +50,19 @@
 }
 
 void VideoCodecDownloader::Start(const std::wstring& url) {
-  const std::uint32_t generation = ++m_generation;
-  m_busy = true;
+  std::uint32_t generation = 0;
+  bool replaces = false;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    generation = ++m_generation;
+    replaces = m_busy.exchange(true);
+  }
+  // The run this one replaces would go on writing the same files. Not under the lock: the
+  // downloader may wait for a worker that is in OnDownloadComplete.
+  if (replaces) m_download.CancelAllDownload();
   if (TargetFile().empty()) {
     Log(LOG_WARNING, "video codec download has no temporary folder");
-    DownloadResult failed;
-    failed.url = url;
-    Finish(failed, kDownloadFileFailed);
+    Finish(UnstartedPackage(url, generation), kDownloadFileFailed);
     return;
   }
   // A signature left from an earlier package must never pass for this one's.
@@ -56,15 +75,18 @@
     return;
   // Still refused: the window hears of the failure like any other.
   Log(LOG_WARNING, L"video codec download refused:%s", url.c_str());
-  DownloadResult refused;
-  refused.url = url;
-  Finish(refused, kDownloadFileFailed);
+  Finish(UnstartedPackage(url, generation), kDownloadFileFailed);
 }
 
 void VideoCodecDownloader::Cancel() {
-  ++m_generation;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    ++m_generation;
+    m_busy = false;
+  }
+  // After the generation changed, so that a signature started just before is stopped too; and
+  // not under the lock, as in Start.
   m_download.CancelAllDownload();
-  m_busy = false;
 }
 
 void VideoCodecDownloader::OnDownloadProgress(DWORD percent, const DownloadTask& task) {
@@ -72,7 +94,7 @@
 }
 
 void VideoCodecDownloader::OnDownloadComplete(const DownloadResult& result) {
-  const std::uint32_t generation = static_cast<std::uint32_t>(result.userValue >> 1);
+  const std::uint32_t generation = TaskGeneration(result.userValue);
   if (generation != m_generation.load()) return;
   if ((result.userValue & 1) == kPackagePart) {
     if (result.errorCode != 0) {
@@ -81,18 +103,29 @@
     }
     {
       std::lock_guard<std::mutex> hold(m_lock);
+      if (generation != m_generation.load()) return;
       m_package = result;
       m_package.memory = nullptr;
     }
     const std::wstring sigUrl = result.url + L".sig";
-    if (!m_download.StartDownload(sigUrl, CodecSignaturePath(TargetFile()), nullptr,
-                                  TaskValue(generation, kSignaturePart), 0, 0x32000, 0xFFFFFFFF))
+    // Each attempt checks the generation and starts under one lock: a cancel either comes first
+    // and nothing starts, or comes later and stops this download with the rest.
+    if (!StartRetried([&]() -> bool {
+          std::lock_guard<std::mutex> hold(m_lock);
+          // An outdated run has nothing left to start or to report.
+          if (generation != m_generation.load()) return true;
+          return m_download.StartDownload(sigUrl, CodecSignaturePath(TargetFile()), nullptr,
+                                          TaskValue(generation, kSignaturePart), 0, 0x32000,
+                                          0xFFFFFFFF);
+        }))
       Finish(result, kDownloadFileFailed);
     return;
   }
   DownloadResult package;
   {
     std::lock_guard<std::mutex> hold(m_lock);
+    // The stored package may be a newer run's by now.
+    if (generation != m_generation.load()) return;
     package = m_package;
   }
   Finish(package, result.errorCode);
@@ -103,6 +136,10 @@
   copy->errorCode = errorCode;
   // The copy carries no reply text: the package goes to a file.
   copy->memory = nullptr;
+  // Checked and posted under one lock: a run that was cancelled or replaced neither reports nor
+  // clears the busy state of the run after it.
+  std::lock_guard<std::mutex> hold(m_lock);
+  if (TaskGeneration(package.userValue) != m_generation.load()) return;
   m_busy = false;
   win32::PostRecord(m_notify.load(), kMsgMainCommandPost, kCmdCodecPackageDownloaded,
                     std::move(copy));
